The move-rule tests trust their tables too much. In the skip table any character other than a hyphen counts as "copied", so a mistyped letter, or a missing letter at the end of an all-copied row, passes unnoticed. In both tables a surplus letter is never read. Such mistakes should fail.

The tables also sample only ten editions. In all 45, the skip and routing answers should be held to what `Edition` says about them. Please also cover `LOADOUTOFFSETS` in capitals and a `.sve` file from an m folder, which have no row yet.

The two table tests walk `kEditions` by index and read one character of the row at each position. In the skip test the comparison is `neverCopied(c.name, options)` against `c.copied[i] == '-'`. The character is therefore reduced to a yes or no before anything is compared, and every character that is not a hyphen means "copied". The routing test compares the letter itself, which is stricter, but it too looks only at as many positions as `kEditions` has.

The `planes.dat` row shows the effect. It holds ten times 'c'. If someone drops the last letter, position 9 reads the string's terminator, which is not a hyphen, so the test expects "copied" for edition 45. That happens to be the right answer, and the test passes with a row that is one letter short. An 'x' typed in place of any 'c' passes in the same way. An eleventh letter is never read in either table.

This matters most when an edition is added, which is the very case the comment above `kEditions` warns about. The comment asks for a new letter in every row, but nothing enforces it. With one new entry at the end, a row of a file that is copied throughout still passes without its new letter. With two new entries and no new letters, the last index would even lie past the terminator, so the test itself would read out of bounds.

I want the comparison to go the other way round. The test should first build the row of letters that the program gives for the entries of `kEditions`, and then compare that string with the one in the table. A small template, `rowOf`, takes a callable that turns `MoveOptions` into a letter and joins the results. Both tables can use it, so the loop over the editions and the call to `MoveOptions::of` stand in one place.

With that, the shortened `planes.dat` row gives "cccccccccc" from the program against nine letters in the table, and the test fails. A row containing an 'x' fails because the skip test produces only 'c' and '-'. A surplus letter fails on length. A correct row such as "cccccc----" for `run.bat` still passes, because each position answers the same question as before. No index into a table string is left, so the out-of-bounds read goes away too.

A length check in front of the present loops would be the smaller step. It would catch short and long rows, but a mistyped letter in the skip table would still count as "copied", so a second check on the characters would be needed as well. Comparing whole rows covers both with one expectation. The price is that a failure no longer names the edition in words. It prints both rows instead, and the position of the differing letter leads to the entry of `kEditions`. I find that easier to read, because a rule that has moved to another edition shows as a shifted boundary.

The other weakness is the sampling. `kEditions` has ten entries, while `Edition` accepts the numbers 1 to 45, so 35 editions are never asked about. The columns jump from 13 to 29, and `c.BGM` changes its destination somewhere in that gap. I don't want to write letters for the editions in between, because I would have to guess the exact point of each change. The header of the move rules, however, names the `Edition` predicate that feeds each field of `MoveOptions`, and that gives an expectation I can state for any edition.

So a new test goes from `Edition::kFirst` to `Edition::kLast` and compares the answers with the predicates. "ECA" names are held back everywhere, and `mypic` wherever the skip list is not `EcaOnly`. `patch.ldr` is held back under the newest list. `run.bat` and `LoadoutOffsets` additionally need `skipsBatTab()` and `routesSveToSavedata()` respectively. For the destinations, `.msn` and `.sve` go to Savedata exactly when their own predicates say so, and `.bgm` goes to Music exactly when `routesBgmToMusic()` holds, with or without the m folder flag.

This test does not replace the tables. If a predicate itself returned the wrong answer, the rules would follow it and the new test would still pass. Only the letters are an independent statement of what an edition does. What the new test catches is a field of `MoveOptions` fed from the wrong predicate, or a rule that ignores its field, in editions without a column. Edition 20 is an example: it has no letter in any row today, and afterwards its answers have to agree with its own predicates. A `SCOPED_TRACE` with the edition number keeps failures in that loop readable.

Two rows are missing from the tables as well. `LoadoutOffsets` appears in one spelling only, although the rules compare names upper-cased, so I add the all-capitals spelling with the same row, "cccccccc--". In the routing table `b.sve` appears only with the m folder flag off, where it reaches Savedata in the last two columns. With the flag on, the documented rule sends everything except routed music to Savedata, so its row is ten times 's', just like the one for `a.msn`.

The comments have to follow. The one above `kEditions` gives indexing by position as the reason for adding letters, and that reason no longer holds, so it should speak of whole rows. The file's opening comment describes loops that compare single letters and needs the same correction, together with a mention of the test that covers every edition. Its remark about the last test stays true, because the new test stands before the one for campaign folders and patch names.

No production code is involved, and every existing row keeps its letters. The new expectations rest on the documented contract of `MoveOptions`, `neverCopied` and `destinationOf`, so they should hold for the program as it is. If one of them fails in an edition between two columns, I would read that as a real disagreement between the rules and the edition descriptor, and I would look there before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Pins, edition by edition, which file names are never copied and whether the others go to the
- * game folder, Savedata or Music. Each table row holds one letter per entry of kEditions, and the
- * loops turn that entry into MoveOptions and compare the answer with the letter. The last test
- * covers two name checks that take no options.
+ * game folder, Savedata or Music. Each table row holds one letter per entry of kEditions and is
+ * compared whole with the letters those editions give. A further test walks every edition, also
+ * those without a column, and holds the answers to Edition's predicates. The last test covers two
+ * name checks that take no options.
  */
 #include "folders/move_rules.h"
 
@@ -16,8 +17,20 @@
 namespace {
 
 // The editions lie around the points where a rule changes. Adding one means adding a letter at the
-// same place in every row of both tables, since the loops index the strings by position.
+// same place in every row of both tables; a row without it fails, since rows are compared whole.
 constexpr int kEditions[] = {1, 2, 7, 8, 13, 29, 31, 36, 37, 45};
+
+// The row the program gives: `letter` turns the options of one edition into a letter, and the
+// letters are joined in the order of kEditions. Comparing this string with a table row also
+// catches a row of the wrong length and a letter that has no meaning.
+template <typename Letter>
+std::string rowOf(Letter letter) {
+    std::string row;
+    for (const int number : kEditions) {
+        row += letter(MoveOptions::of(Edition(number)));
+    }
+    return row;
+}
 
 // Columns: one per edition of kEditions; 'c' copied, '-' never copied.
 struct SkipCase {
@@ -46,6 +59,7 @@
         {"run.bat", "cccccc----"},
         {"table.TAB", "cccccc----"},
         {"LoadoutOffsets", "cccccccc--"},
+        {"LOADOUTOFFSETS", "cccccccc--"},
         {"LoadoutOffsets.txt", "cccccccccc"},
         {"planes.dat", "cccccccccc"},
         {"a.MSN", "cccccccccc"},
@@ -53,11 +67,10 @@
         {"ec", "cccccccccc"},
     };
     for (const SkipCase& c : cases) {
-        for (std::size_t i = 0; i < std::size(kEditions); ++i) {
-            const MoveOptions options = MoveOptions::of(Edition(kEditions[i]));
-            EXPECT_EQ(neverCopied(c.name, options), c.copied[i] == '-')
-                << c.name << " in edition " << kEditions[i];
-        }
+        const std::string row = rowOf([&c](const MoveOptions& options) {
+            return neverCopied(c.name, options) ? '-' : 'c';
+        });
+        EXPECT_EQ(row, c.copied) << c.name;
     }
 }
 
@@ -79,16 +92,39 @@
         {"c.BGM", false, "gggggmmmmm"},   {"d.dat", false, "gggggggggg"},
         {"msn.dat", false, "gggggggggg"}, {"d.dat", true, "ssssssssss"},
         {"c.bgm", true, "sssssmmmmm"},    {"a.msn", true, "ssssssssss"},
+        {"b.sve", true, "ssssssssss"},
     };
     for (const RouteCase& c : cases) {
-        for (std::size_t i = 0; i < std::size(kEditions); ++i) {
-            const MoveOptions options = MoveOptions::of(Edition(kEditions[i]));
+        const std::string row = rowOf([&c](const MoveOptions& options) {
             const Destination where = destinationOf(c.name, options, c.toSavedata);
-            const char got = where == Destination::Savedata ? 's'
-                             : where == Destination::Music  ? 'm'
-                                                            : 'g';
-            EXPECT_EQ(got, c.where[i])
-                << c.name << (c.toSavedata ? " (m folder)" : "") << " in edition " << kEditions[i];
+            return where == Destination::Savedata ? 's' : where == Destination::Music ? 'm' : 'g';
+        });
+        EXPECT_EQ(row, c.where) << c.name << (c.toSavedata ? " (m folder)" : "");
+    }
+}
+
+TEST(MoveRules, EveryEditionFollowsItsPredicates) {
+    // Covers the editions between two columns as well, where the tables hold no letter.
+    for (int number = Edition::kFirst; number <= Edition::kLast; ++number) {
+        SCOPED_TRACE("edition " + std::to_string(number));
+        const Edition edition(number);
+        const MoveOptions options = MoveOptions::of(edition);
+
+        const MoveInSkipList list = edition.moveInSkipList();
+        const bool newest = list == MoveInSkipList::Newest;
+        EXPECT_TRUE(neverCopied("eca.dat", options));
+        EXPECT_EQ(neverCopied("mypic", options), list != MoveInSkipList::EcaOnly);
+        EXPECT_EQ(neverCopied("patch.ldr", options), newest);
+        EXPECT_EQ(neverCopied("run.bat", options), newest && edition.skipsBatTab());
+        EXPECT_EQ(neverCopied("LoadoutOffsets", options), newest && edition.routesSveToSavedata());
+
+        const bool msnSaved = destinationOf("a.msn", options, false) == Destination::Savedata;
+        EXPECT_EQ(msnSaved, edition.routesMsnToSavedata());
+        const bool sveSaved = destinationOf("b.sve", options, false) == Destination::Savedata;
+        EXPECT_EQ(sveSaved, edition.routesSveToSavedata());
+        for (const bool toSavedata : {false, true}) {
+            const bool music = destinationOf("c.bgm", options, toSavedata) == Destination::Music;
+            EXPECT_EQ(music, edition.routesBgmToMusic()) << (toSavedata ? "m folder" : "");
         }
     }
 }
